The window remembers that the user registered the desktop key for looking up the selection, but the first-start checks do not cover that state. If it were lost, the desktop would no longer be asked for the key at the next start. The tests should pin that a first start has no registered key and stores none, and that a registration survives repeated restarts.

The first-start checks go through the ticks of the options and the interface language, then the window's position, without asking whether a selection key counts as registered. Form1 answers that through selectionKeyRegistered(), and the settings file carries it under SelectionKey, which is stored only when it is true. The desktop forgets the key with the session, so each start asks for it again on the strength of that stored text. A regression here shows no wrong tick or list; the key simply stops working after a restart.

The default belongs beside the other first-start defaults, as one more QVERIFY. The restart behaviour needs a test of its own, because it has two halves that pull in opposite directions: an unregistered key must leave no SelectionKey in the file, and a registered one must be written at each close. I don't want to reach the registered state through mnuSelectionKey_Click, since that path depends on a desktop portal, which a test run probably lacks. Storing SelectionKey as True before loading stands for an earlier run in which the user registered the key, and needs no session bus.

One trap is that a check after closing can pass for the wrong reason. If the test stores True, loads, closes and reads True back, the text may simply be what the test itself put there, because QSettings keeps keys that nobody overwrites. So I remove the settings file once the window has loaded and before it closes. Whatever Stored returns afterwards was written by the closing window. Doing this over two starts also makes the second start read a file that the first one wrote, which is the round trip a user depends on.

As examples, take first a start with no settings file. selectionKeyRegistered() is false, and after close() the file contains Startup/Dict but not Startup/SelectionKey. Checking Dict as well matters, since the absence of SelectionKey would prove nothing if the close had saved nothing. At present the first-start checks would still pass if the window wrongly began with the key registered; with the new QVERIFY they fail. Next, take a file holding SelectionKey as True. The window reports the key as registered, the file is removed, and closing writes a new file in which SelectionKey is True again. If the window read the value but forgot to save it, Stored would return an empty string and the QCOMPARE would fail in the first pass of the loop.

I leave out texts such as "maybe" for this key. The setting is a plain bool rather than an optional one, and how an unconvertible text is treated would have to be checked first. No program code has to change, because the settings declarations already describe this behaviour. The tests need no new include either, as QFile and QSettings are already in use.

@@ -70,6 +70,8 @@
         QVERIFY(form.mnuSearchAsYouType->isChecked());
         QVERIFY(form.mnuAdvancedSearch->isChecked());
         QVERIFY(form.mnuOptEng->isChecked());
+        // No earlier run registered a key for looking up the selection.
+        QVERIFY(!form.selectionKeyRegistered());
         // 3000 twips at 96 dots per inch, moved in just far enough to fit wholly on the
         // tests' screen, 800 pixels wide.
         QCOMPARE(form.pos(), QPoint(800 - 623, 200));
@@ -208,6 +210,33 @@
         QVERIFY(english);
     }
 
+    // The desktop is asked for a registered key again at each start, so the registration must be
+    // read from the file at every load and written to it at every close.
+    void aRegisteredSelectionKeySurvivesEveryRestart()
+    {
+        {
+            const LoadedForm loaded = LoadForm();
+            loaded.form->close(); // no key registered: none is stored
+        }
+        // Dict shows that closing did store the settings.
+        QVERIFY(QSettings(SettingsFile(), QSettings::IniFormat).contains(u"Startup/Dict"_s));
+        QVERIFY(!QSettings(SettingsFile(), QSettings::IniFormat).contains(u"Startup/SelectionKey"_s));
+
+        // As an earlier run leaves it once the user has registered the key. The second start reads
+        // what the first one wrote.
+        Store({{u"SelectionKey"_s, u"True"_s}});
+        for (int start = 1; start <= 2; ++start) {
+            const LoadedForm loaded = LoadForm();
+            QCOMPARE(loaded.outcome, Form1::LoadOutcome::Loaded);
+            QVERIFY(loaded.form->selectionKeyRegistered());
+            // With the file gone, the text found after closing is the window's own, not one left
+            // over from before.
+            QVERIFY(QFile::remove(SettingsFile()));
+            loaded.form->close();
+            QCOMPARE(Stored(u"SelectionKey"_s), u"True"_s);
+        }
+    }
+
     void closingWhileMinimisedStoresTheNormalPosition()
     {
         {
